The board picture can go offscreen while another view is up. Redraws and frames asked in that time are kept, and they are drawn when the picture is shown again. The display picture tests only cover drawing that happens at once, so a stale board, a lost frame, a wrong orientation or a swallowed error message after such a spell would go unnoticed.

Please cover this. The picture must stay untouched while hidden, and once shown it must match one that was visible throughout. Unknown piece codes must still be reported, the artwork must load only on showing, and later redraws must draw at once.

The header comment of this test file sums up its job as sprite indices, sheet cells, the error for an unknown piece and the redraw of whole positions. Every redraw it asks for goes to a picture that draws immediately. In `startingPosition` the cells are read back after the redraw, and in `unknownPieceCodes` the messages come straight from `BanReload`. Nothing sets `offscreen`, and nothing calls `showPicture`.

That leaves a whole mode of `Picture` without a check here. I know from its declaration that, while `offscreen` is true, a redraw and the frames only keep what they would draw in `pending`, and that no artwork is loaded or drawn until `showPicture`. The declared promise is strong: the pixels afterwards are those the picture would have had all along.

A promise phrased like that suggests the shape of the test. Instead of working out expected pixels by hand, I can ask two pictures for the same things, one visible and one hidden, and compare the images after the hidden one is shown. The visible picture is the reference, so the test needs no knowledge of frame colours, frame widths or label glyphs.

The alternative is to inspect `pending` directly and check its `ban`, `rev` and `frames`. I decide against it. That would pin the bookkeeping and not the result, and a sensible rework of how the requests are stored would then break the tests while the screen stayed right. Comparing images leaves that freedom and still catches a lost or misplaced frame.

To drive both pictures identically I want a small helper, `play`, that takes steps as short strings such as "put 55 +FU", "reload" or "hint 76" and makes one call for each drawing step. The data table then reads as a list of situations. A mistyped step must not silently do nothing on both pictures, because the comparison would then prove little, so an unknown word ends in `QFAIL` with the step's text.

The main test, `offscreenCatchesUp`, puts the starting position on both pictures while both are visible, and then hides one. After the steps it first verifies that the visible image differs from the start, which keeps a row from passing merely because nothing happened. It then checks that the hidden image is still exactly the start, that the `marks` of both agree, and finally, after `showPicture`, that the two images are equal.

The `marks` check comes before the picture is shown on purpose. They exist so that another view of the board can show the same frames, and that other view is precisely what is up while the picture is hidden. If they were only filled on showing, the hidden picture would look right in the end, but the other view would have missed the frames in the meantime.

The rows follow the ways in which keeping requests can go wrong. With two redraws, only the last may count. A frame asked before a redraw must be gone, while frames after it must survive in order. Frames without any redraw must land on the pixels that already stand there. A lifted piece needs its cell remembered, and a square off the board, such as 05, must still get no frame.

One row deserves a concrete walk-through. The steps "put 55 +FU", "reload", "put 55" place a first player's pawn on 5-5, ask for a redraw and then empty the square in the `Game` without asking again. The visible picture still shows the pawn, because nothing has redrawn it. A hidden picture that consulted the current game on showing would leave the square empty, and the final image comparison would fail. The present tests have no input that could tell these two apart.

Orientation has the same trap. In the row with "hint 76", "turn", "hint 76", the first frame belongs to the normal board and the second to the reversed one, so they sit on two different screen squares. If the orientation were read once on showing, both frames would fall on the same square. Another row turns the board before the redraw, so the labels and pieces have to follow as well.

Error texts need their own check, because an image comparison cannot see them. In `unknownPieceCodes` the game holds "+XX" on two squares, and the visible picture returns two messages on each redraw. I ask a hidden picture for the same redraw and expect the same two texts at once, since the caller shows them when they are returned and `showPicture` does not say them again. Showing it must then give the same image as the visible picture. `startingPosition` gets a similar follow-up, which covers both orientations through its existing data.

Artwork loading is checked with a default `Picture` that is hidden from the beginning. Its `board`, `sheet` and `image` must still be null after `BanInit`, and `showPicture` must then produce the same image as the one made by `makePicture()`. This fits `realArtworkLoads`, which already has the finished reference image in `pic`, so the program's real resources are used on both sides.

The last case concerns the time after showing. Once the picture is visible again, a redraw must draw at once and not go on being stored. With a pawn put on 5-5, `cellAt(pic, 4, 4)` has to change from "--" to "07" right after `BanReload`. Emptying the square and redrawing must bring back the starting image exactly, which also shows that nothing from the hidden spell is drawn a second time.

No existing check is loosened, and the program itself stays as it is. The expectations rest on what the declarations of `Picture` and `showPicture` state, and I avoid `komadraw` on a hidden picture because its behaviour there is not spelled out. The header comment gains a clause, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The board picture: sprite indices, where and from which sheet cell a piece is drawn,
-// the error for an unknown piece, and the redraw of whole positions.
+// the error for an unknown piece, the redraw of whole positions, and the picture
+// shown again after it was offscreen.
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -66,6 +67,47 @@
     return st;
 }
 
+// A picture no view shows yet: what it is asked to draw waits for showPicture.
+Picture hiddenPicture() {
+    Picture pic = makePicture(noiseBoard(), cellSheet());
+    pic.offscreen = true;
+    return pic;
+}
+
+// Does the steps in order on st and pic, so that two pictures can be asked the same:
+// "put 55 +FU" (no piece: empties the square), "turn", "reload", "last 76", "hint 76",
+// "wrong 76", "lift 77 +FU", "dest +7776FU".
+void play(Game& st, Picture& pic, const QStringList& steps) {
+    for (const QString& step : steps) {
+        const QStringList words = step.split(u' ');
+        const QString what = words.value(0);
+        const int square = words.value(1).toInt();
+        const int file = square / 10, rank = square % 10;
+        if (what == "put") {
+            st.ban[size_t(file)][size_t(rank)] = words.value(2);
+        } else if (what == "turn") {
+            st.reverse = 1 - st.rev();
+        } else if (what == "reload") {
+            BanReload(st, pic);
+        } else if (what == "last") {
+            markSquare(st, pic, file, rank, Mark::LastMove);
+        } else if (what == "hint") {
+            markSquare(st, pic, file, rank, Mark::Hint);
+        } else if (what == "wrong") {
+            markSquare(st, pic, file, rank, Mark::Wrong);
+        } else if (what == "lift") {
+            drawLifted(st, pic, file, rank, words.value(2));
+        } else if (what == "dest") {
+            st.moves[5] = words.value(1);
+            st.tesu = 5;
+            st.lasttesu = 9;
+            markdest(st, pic);
+        } else {
+            QFAIL(qPrintable(QStringLiteral("unknown step: ") + step));
+        }
+    }
+}
+
 // Pixels that differ between a and b outside the rectangle r.
 int changedOutside(const QImage& a, const QImage& b, const QRect& r) {
     int n = 0;
@@ -91,6 +133,9 @@
     void emptySheetDrawsNothing();
     void realArtworkLoads();
     void redrawReusesBufferAndClearsFrame();
+    void offscreenCatchesUp_data();
+    void offscreenCatchesUp();
+    void drawsAtOnceWhenShownAgain();
 };
 
 void TestDisplayPicture::spriteIndexTable_data() {
@@ -184,6 +229,11 @@
     }
     QCOMPARE(seen, screen);
     QVERIFY(said.isEmpty());
+    // Asked for while offscreen, the same position comes out when the picture is shown.
+    Picture hidden = hiddenPicture();
+    QVERIFY(BanInit(st, hidden).isEmpty());
+    showPicture(hidden);
+    QCOMPARE(hidden.image, pic.image);
 }
 
 // +XX has no sprite: one message per such cell and redraw, nothing drawn. -XX lands
@@ -200,6 +250,11 @@
     QCOMPARE(cellAt(pic, 7, 1), QStringLiteral("--"));
     QCOMPARE(cellAt(pic, 2, 2), QStringLiteral("17"));
     QCOMPARE(BanReload(st, pic).size(), 2);  // every redraw says it again
+    // An offscreen redraw says it when asked, not when the picture is shown.
+    Picture hidden = hiddenPicture();
+    QCOMPARE(BanReload(st, hidden), QStringList({text, text}));
+    showPicture(hidden);
+    QCOMPARE(hidden.image, pic.image);
 }
 
 void TestDisplayPicture::indexOutsideSheetIsReported() {
@@ -249,6 +304,15 @@
             drawn += differs;
         }
     QCOMPARE(drawn, 40);
+    // A picture that starts offscreen loads the artwork only when it is shown.
+    Picture late;
+    late.offscreen = true;
+    QVERIFY(BanInit(st, late).isEmpty());
+    QVERIFY(late.board.isNull());
+    QVERIFY(late.sheet.isNull());
+    QVERIFY(late.image.isNull());
+    showPicture(late);
+    QCOMPARE(late.image, pic.image);
 }
 
 // The kept image is redrawn in place (no new buffer per redraw), and a redraw wipes
@@ -269,5 +333,62 @@
     QCOMPARE(pic.image.constBits(), buffer);
 }
 
+void TestDisplayPicture::offscreenCatchesUp_data() {
+    // clang-format off
+    QTest::addColumn<QStringList>("steps");  // see play()
+    QTest::newRow("redraw") << QStringList{"put 55 +FU", "reload"};
+    QTest::newRow("only the last of two redraws") << QStringList{
+        "put 55 +FU", "reload", "put 55", "put 54 -FU", "reload"};
+    QTest::newRow("board changed after the redraw") << QStringList{"put 55 +FU", "reload", "put 55"};
+    QTest::newRow("frame before a redraw is gone") << QStringList{"hint 55", "put 54 +FU", "reload"};
+    QTest::newRow("frames after a redraw") << QStringList{
+        "put 55 +FU", "reload", "last 55", "hint 77", "wrong 33"};
+    QTest::newRow("frames without a redraw") << QStringList{"last 76", "hint 76", "wrong 34"};
+    QTest::newRow("destination of the last move") << QStringList{"dest +7776FU"};
+    QTest::newRow("lifted piece") << QStringList{"put 77", "reload", "lift 77 +FU", "hint 76"};
+    QTest::newRow("turned before the redraw") << QStringList{"turn", "reload", "last 76"};
+    QTest::newRow("turned between two frames") << QStringList{"hint 76", "turn", "hint 76"};
+    QTest::newRow("square off the board") << QStringList{"hint 05", "hint 76"};
+    // clang-format on
+}
+
+// Two pictures are asked the same, one of them offscreen: that one keeps its pixels
+// until it is shown, and then has those of the other.
+void TestDisplayPicture::offscreenCatchesUp() {
+    QFETCH(QStringList, steps);
+    Game shownGame = gameWith(0), hiddenGame = gameWith(0);
+    Picture shown = makePicture(noiseBoard(), cellSheet());
+    Picture hidden = makePicture(noiseBoard(), cellSheet());
+    BanInit(shownGame, shown);
+    BanInit(hiddenGame, hidden);
+    const QImage before = hidden.image.copy();
+    hidden.offscreen = true;
+    play(shownGame, shown, steps);
+    play(hiddenGame, hidden, steps);
+    QVERIFY(shown.image != before);  // the steps do show
+    QCOMPARE(hidden.image, before);
+    QVERIFY(hidden.marks == shown.marks);  // the other view draws these meanwhile
+    showPicture(hidden);
+    QCOMPARE(hidden.image, shown.image);
+}
+
+// After showPicture a redraw draws at once again, with nothing left over from before.
+void TestDisplayPicture::drawsAtOnceWhenShownAgain() {
+    Game st = gameWith(0);
+    Picture pic = hiddenPicture();
+    BanInit(st, pic);
+    markSquare(st, pic, 5, 5, Mark::Hint);
+    showPicture(pic);
+    BanReload(st, pic);
+    const QImage start = pic.image.copy();
+    QCOMPARE(cellAt(pic, 4, 4), QStringLiteral("--"));
+    st.ban[5][5] = QStringLiteral("+FU");
+    BanReload(st, pic);
+    QCOMPARE(cellAt(pic, 4, 4), QStringLiteral("07"));
+    st.ban[5][5].clear();
+    BanReload(st, pic);
+    QCOMPARE(pic.image, start);
+}
+
 QTEST_MAIN(TestDisplayPicture)
 #include "test_display_picture.moc"
